In the figures test for U+52B0..U+575F, some of the conditions that sort the listed zhuyins are named functions, while others are lambdas inside the table of counts. The test for a standard rendering is written out three times. Please state that distinction in one place and keep the table to labels, conditions and numbers, so the categories cannot drift apart. The expected figures must stay as they are.

The figures test divides the listed zhuyins into categories. `OtherTone` and `OtherSyllable` are named predicates, and both begin with `Listed(r) && !r.standardZhuyin.empty()`. Two more categories exist only as lambdas among the expected counts: one adds `ZhuyinTone(r.zhuyin) != r.tone` to `OtherSyllable`, and the other is `Listed(r)` with an empty `standardZhuyin`. The question whether a row has a standard rendering is therefore spelled out three times, twice negated and once plain, in two parts of the file. The stroke comparison passed to `std::minmax_element` is a further inline lambda over rows in the same test.

The three categories are meant to be complementary. The expected figures show it: 45 of another tone, 66 of another syllable and 1 without a standard rendering make up the 112 listed zhuyins. Someone who changes one copy of the condition and misses another would break that division, and the code would not show why the sum no longer holds. I want the two sides of the distinction to stand next to each other as `ListedWithStandard` and `ListedWithoutStandard`, with `OtherTone` and `OtherSyllable` built on the first. The tone comparison becomes `OtherSyllableAndTone`, and the stroke comparison becomes `FewerStrokes`, so the body of the test reads as labels, names and numbers.

I considered passing a flag to a shared helper, but the entries of the count table already take plain predicates such as `Listed` and `OtherTone`, so named functions of the same signature fit without any wrapping. I also leave the predicates in this file. They rest on `Listed`, which sets one particular row apart, so the shared test header is the wrong home for them.

Take a listed row with tone 3, standard zhuyin "ㄑㄧㄚˇ" and zhuyin "ㄎㄚˇ". Today `OtherSyllable` is true for it, and the tone lambda is false because `ZhuyinTone` gives 3, which equals the row's tone. With the named predicates, `ListedWithStandard` and `OtherSyllable` are true and `OtherSyllableAndTone` is false, so the row counts in the same places. A listed row with an empty `standardZhuyin` fails both `OtherTone` and `OtherSyllable` today and satisfies the last lambda. Afterwards it fails `ListedWithStandard` and satisfies `ListedWithoutStandard`, which is the same result.

Evaluation order deserves some care. `RendersOtherSyllable` is asked today only after the standard rendering is known to be non-empty, and `ListedWithStandard(r) && ...` keeps that short circuit. `FewerStrokes` compares `strokeCount` with the same `<`, so the elements found for the fewest and most strokes do not change. The labels and the numbers, including 34 and 1 for the two former lambdas and 2 and 30 for the strokes, must stay exactly as they are, because they are what shows that the rearranged conditions still select the same rows. No new case is needed for that.

@@ -20,12 +20,18 @@
 
 // Rows of the line of listed zhuyins (the row given whole stands apart).
 bool Listed(const TableRow& r) { return r.listedZhuyin() && r.codePoint != kWholeRow; }
-bool OtherTone(const TableRow& r) {
-    return Listed(r) && !r.standardZhuyin.empty() && !RendersOtherSyllable(r);
+// Each of them has a standard rendering to depart from or has none; those that
+// have one depart from it in the tone alone or in the syllable.
+bool ListedWithStandard(const TableRow& r) { return Listed(r) && !r.standardZhuyin.empty(); }
+bool ListedWithoutStandard(const TableRow& r) { return Listed(r) && r.standardZhuyin.empty(); }
+bool OtherTone(const TableRow& r) { return ListedWithStandard(r) && !RendersOtherSyllable(r); }
+bool OtherSyllable(const TableRow& r) { return ListedWithStandard(r) && RendersOtherSyllable(r); }
+bool OtherSyllableAndTone(const TableRow& r) {
+    return OtherSyllable(r) && ZhuyinTone(r.zhuyin) != r.tone;
 }
-bool OtherSyllable(const TableRow& r) {
-    return Listed(r) && !r.standardZhuyin.empty() && RendersOtherSyllable(r);
-}
+
+// Orders rows by their stroke count.
+bool FewerStrokes(const TableRow& a, const TableRow& b) { return a.strokeCount < b.strokeCount; }
 
 TEST(Readings52B0To575F, FiguresOfTheRange) {
     const auto rows = RowsIn(0x52B0, 0x575F);
@@ -50,16 +56,12 @@
         {"listed zhuyins", Listed, 112},
         {"listed zhuyins of another tone", OtherTone, 45},
         {"listed zhuyins of another syllable", OtherSyllable, 66},
-        {"listed zhuyins of another syllable and another tone",
-         [](const TableRow& r) { return OtherSyllable(r) && ZhuyinTone(r.zhuyin) != r.tone; }, 34},
+        {"listed zhuyins of another syllable and another tone", OtherSyllableAndTone, 34},
         {"listed zhuyins of two syllables", IsTwoSyllableZhuyin, 4},
-        {"listed zhuyins without a standard rendering",
-         [](const TableRow& r) { return Listed(r) && r.standardZhuyin.empty(); }, 1},
+        {"listed zhuyins without a standard rendering", ListedWithoutStandard, 1},
     });
 
-    const auto [fewest, most] = std::minmax_element(
-        rows.begin(), rows.end(),
-        [](const TableRow& a, const TableRow& b) { return a.strokeCount < b.strokeCount; });
+    const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end(), FewerStrokes);
     EXPECT_EQ(fewest->strokeCount, 2) << "fewest strokes";
     EXPECT_EQ(most->strokeCount, 30) << "most strokes";
     EXPECT_EQ(RowAt(0x53B5).strokeCount, 30) << "the row with the most strokes";
